The table of undo cases runs each edit with the side panel attached, so undo and redo are only checked while the panel holds the options. The document also works without a panel and then keeps the options itself, but no case in the table covers that. A fault there would lose an option change, or undo it in the wrong place, without any test failing. Please cover a few edits made without a side panel: two that change the options, and two that depend on them. They must undo and redo exactly, and the detached panel must stay untouched.

The table test builds an `UndoFixture` for each entry of `kEdits`, runs the optional `prepare`, takes a snapshot, makes the edit and then walks undo and redo for two rounds. The fixture attaches a fake panel and a fake image view to the document, and nothing in the loop takes the panel off again. Every comparison of the options is therefore a comparison of what the panel holds.

The document has a second place for them. `SetOptions` hands the options to the panel's controls, and without a panel the document keeps them in a member of its own. An option change is a step, so undoing it without a panel has to restore that member. Edits that read the options, such as adding a line or picking a calibration point, have to read it from there too. None of this runs in the table today, although the snapshot already includes `doc.Options()` and so can see the result wherever it is stored.

I want this as one more property of an entry, beside `paintAfter`, because `paintAfter` already describes the surroundings in which an edit is made. Having `prepare` detach the panel would also work, but then the loop would not know about it and could neither check the detached panel nor attach it again. A separate test would have to repeat the snapshots, the step count, the step name and both rounds. With a flag named `withoutPanel`, the new entries go through all the existing checks unchanged. The entries that leave the flag out get false and run as they do now.

Running the whole table a second time without the panel is tempting, but some preparations probably write straight into `f.panel.options`, and with the panel detached those would silently have no effect. Four chosen entries say more. Two change the options: the channel through `ChangeOptions` and the new lines' rule through `SetNewLineRule`. Two depend on them: adding a line with automatic detection off, and moving the X-axis point for the current image alone. The last two set their option through `SetOptions`, so the value ends up in the document.

The channel entry shows the difference best. Suppose the document dropped an option change whenever no panel is attached. Under the present loop the panel is there, channel 2 goes into it, undo brings the earlier channel back, and everything passes. Under the new entry the channel would still be the old one after `ChangeOptions`, so the expectation that `GetChannel()` is 2 fails at once. With the document behaving as its header describes, the channel is 2 after the edit, goes back to its earlier value on undo, and is 2 again on redo.

The two dependent entries need a check inside the edit. Undo would also be exact if the document ignored the kept option and followed the defaults, because the snapshots would only record a different but consistent edit. So the entry that adds a line expects the new line, number 2 on image 1, to be still pending, which default automatic detection would not leave on the current image. The entry for the calibration point remembers the X-axis pixel of image 0 and expects it unchanged after the point is set to 90, 50 on image 1.

The detached panel deserves a check of its own. I copy `f.panel.options` before `prepare` runs and compare it after the two rounds, which catches a step that still writes to a view it should no longer know. The copy is made for every entry but compared only for those without a panel, since elsewhere the panel's options are meant to change. The comparison comes before the panel is attached again, so that whatever attaching does cannot affect it.

Attaching it again matters because the fixture's destructor removes both views itself. Removing an absent view is probably harmless, but I would rather not let the test rest on that. The comment above the test also has to mention the entries without a panel, since it describes what the loop does with each edit. The drag count of 4 still holds for the new entries, because it comes from the image view, which stays attached.

@@ -37,6 +37,7 @@
     std::function<void(UndoFixture&)> prepare;  // not a step: options, the current line
     std::function<void(UndoFixture&)> edit;
     bool paintAfter = false;  // the view detects the current image's pending lines meanwhile
+    bool withoutPanel = false;  // no side panel is attached: the document keeps the options
 };
 
 const EditCase kEdits[] = {
@@ -191,15 +192,51 @@
          f.doc.ChangeOptions(before, after);
          EXPECT_EQ(f.doc.m_profile.GetLine(1, 0, 2)->m_nPos, kMaxScanSteps);
      }},
+    // Without a side panel the edits follow the options that the document keeps, and an option
+    // change is undone and redone there.
+    {"add a line without detection or panel", "走査線の追加",
+     [](UndoFixture& f) {
+         PanelOptions options = f.doc.Options();
+         options.autoDetect = false;
+         f.doc.SetOptions(options);
+     },
+     [](UndoFixture& f) {
+         f.doc.AddLineToAll(5, 60, 90, 65);
+         EXPECT_TRUE(f.doc.m_profile.GetLine(1, 0, 2)->m_bDetect);
+     }, false, true},
+    {"pick the X-axis point for one without a panel", "X軸点の設定",
+     [](UndoFixture& f) {
+         PanelOptions options = f.doc.Options();
+         options.axisIndividual = true;
+         f.doc.SetOptions(options);
+     },
+     [](UndoFixture& f) {
+         const auto other = f.doc.m_profile.GetAxis(0)->m_xAxis.m_xPixel;
+         f.doc.SetAxisPixel(1, 90, 50);
+         EXPECT_EQ(f.doc.m_profile.GetAxis(0)->m_xAxis.m_xPixel, other);
+     }, false, true},
+    {"channel without a panel", "表示する輝度値の変更", nullptr,
+     [](UndoFixture& f) {
+         const PanelOptions before = f.doc.Options();
+         PanelOptions after = before;
+         after.channel = 2;
+         f.ui.answers = {false};
+         f.doc.ChangeOptions(before, after);
+         EXPECT_EQ(f.doc.GetChannel(), 2);
+     }, false, true},
+    {"new lines' rule without a panel", "新しい線のルールの変更", nullptr,
+     [](UndoFixture& f) { f.doc.SetNewLineRule(CaliperRule{}); }, false, true},
 };
 
 // Undone, every edit leaves the document as it was before; redone, as it was after. Between
 // them the user steps to another image, which is no step: undo and redo bring the edit's image
-// back, with its picture.
+// back, with its picture. A side panel taken off before the edit is left as it was.
 TEST(Undo, EveryEditUndoesAndRedoesExactly) {
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         UndoFixture f;
+        const PanelOptions shown = f.panel.options;
+        if (c.withoutPanel) f.doc.RemoveView(&f.panel);
         if (c.prepare) c.prepare(f);
         const DocState before = Snapshot(f.doc);
         c.edit(f);
@@ -222,6 +259,10 @@
         }
         EXPECT_EQ(f.view.dragsCancelled, 4);
         EXPECT_FALSE(f.doc.Redo());
+        if (c.withoutPanel) {
+            EXPECT_TRUE(f.panel.options == shown);
+            f.doc.AddView(&f.panel);  // the fixture takes it off itself
+        }
     }
 }
 
